The mouse messages that the window posts should say in wParam what the user is holding, as Windows does. Today they carry button flags only, so a program cannot tell a Ctrl+click or Shift+drag from a plain one. The button flags can also go stale: a button pressed in the client area and released over the menu bar still counts as held in later messages. We want Shift and Control reported in wParam, a released button's flag cleared wherever the release happens, and no held state carried over after the window loses the focus.

PostMouse turns a window event into a mouse message and passes mouseButtons as wParam. That variable holds the MK_ flags of the three buttons, and nothing adds the flags for Shift and Control. On Windows, wParam of these messages also has 0x0004 set while Shift is held and 0x0008 while Control is held. A program written for Windows may test these bits to tell a Ctrl+click from a plain click, and here that test always fails.

The second problem is the order of the steps in PostMouse. It subtracts the bar height from e.y and returns when the result is negative, and only after that does it set or clear the button's flag. A release over the menu bar therefore leaves the function before `mouseButtons &= ~kFlags[b]` runs. A release that an open menu takes for itself probably never gets to PostMouse at all, with the same result. Both problems have one cause: what is held gets recorded as a side effect of posting a message, although the two are separate matters.

Take a bar 19 rows high. The user presses the left button at view position (50, 40), which is client row 21, and wParam is 0x0001. The user then releases it at (50, 5), which gives y = -14, so the function returns and the flag stays set. A later move to (60, 60) is posted with wParam 0x0001, and the program believes that a drag is going on. With the new lines the release clears the flag before anything else looks at the event, so the same move carries 0.

The modifiers show the gap just as plainly. With Control and Shift held, a left press in the client area gives wParam 0x0001 today and its release gives 0. With the new lines the press gives 0x000D, which is left, Shift and Control together, and the release gives 0x000C. Without a modifier the two values remain 0x0001 and 0, so a program that compares wParam for a plain click gets what it gets now.

I want the recording to happen once for every event that reaches a live window, before the switch in DeliverWindowEvent decides who gets it. NoteHeldInput does that: it updates the modifier flags on key events and clears a button's flag on a release. Setting a button's flag stays in PostMouse, after the check for the bar. A press on the bar does not belong to the client area, and recording it would make later moves look like drags that the program never saw begin.

The obvious alternative is to read the shared keyState table when the message is built. Its header says that it changes as key messages leave the queue, which is too late here. Control and a click can arrive in the same batch of events, and then the click is posted while the key message still waits in the queue. A key that MenuKey takes is not posted at all, so the table would miss it too. Tracking the window's own events keeps the flags in step with the order in which the user acted.

Losing the focus needs its own handling. Once another window has the focus, the release of Shift or Control goes there, and a button's release may do the same, for example when a click opens a dialog. The Activate case already closes the menus at that moment, so it is the right place to call ForgetHeldInput. If a button really stays down through the change of focus, its flag is missing until the next press. I prefer that to a flag that stays set with nothing held. ResetWindowInput calls the same function, so a test cannot inherit a modifier from the test before it.

The Win32 header defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON next to the mouse messages, but no names for the two modifier flags. I define the values in this file as kShiftFlag and kControlFlag, which cannot clash if the header gains the usual names later. The rule that an unknown button number counts as the left one moves into ButtonIndex, because a press and its release must agree on the flag.

Some things deliberately stay as they are. A release over the bar still posts no button-up message to the window, so only the flags in later messages change. If the presenter reports both Shift keys as VK_SHIFT, which is probable, letting go of one while the other is held clears the flag. Telling the two keys apart would need separate key codes in the events.

Tests can drive this through DeliverWindowEvent and read the posted messages. They should pin the 0x000D press and the 0x000C release, the move after a release over the bar, and a move after the focus is lost with Shift and a button held, which must carry 0. A press on an empty part of the bar followed by a move into the client area should also carry 0, so that nobody later moves the setting of the flag ahead of the bar check.

@@ -17,7 +17,40 @@
 
 namespace {
 bool windowEnabled = false;
-WPARAM mouseButtons = 0;  // MK_ flags of the buttons held in the client area
+
+// What the user holds, as the MK_ flags a mouse message carries in its wParam.
+WPARAM mouseButtons = 0;  // the buttons pressed in the client area and not released since
+WPARAM modifierKeys = 0;  // Shift and Control
+
+constexpr WPARAM kButtonFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr WPARAM kShiftFlag = 0x0004;    // the system's MK_SHIFT
+constexpr WPARAM kControlFlag = 0x0008;  // the system's MK_CONTROL
+
+// The button of a mouse event, 0 to 2; any other number counts as the left button.
+int ButtonIndex(const host::WindowEvent& e) { return e.button >= 0 && e.button < 3 ? e.button : 0; }
+
+// The flag of a modifier key; 0 for every other key.
+WPARAM ModifierFlag(int virtualKey) {
+    if (virtualKey == VK_SHIFT) return kShiftFlag;
+    if (virtualKey == VK_CONTROL) return kControlFlag;
+    return 0;
+}
+
+// Follows the modifier keys and the releases of the buttons, whoever takes the event afterwards (the menus,
+// the bar or the window). A press counts only once it reaches the client area: PostMouse notes it.
+void NoteHeldInput(const host::WindowEvent& e) {
+    if (e.kind == host::WindowEventKind::Key) {
+        const WPARAM flag = ModifierFlag(e.virtualKey);
+        modifierKeys = e.down ? (modifierKeys | flag) : (modifierKeys & ~flag);
+    } else if (e.kind == host::WindowEventKind::MouseUp) {
+        mouseButtons &= ~kButtonFlags[ButtonIndex(e)];
+    }
+}
+
+void ForgetHeldInput() {
+    mouseButtons = 0;
+    modifierKeys = 0;
+}
 
 // The window's title carries the frame rate, frames presented over the last second or so; nothing while no
 // frame comes (the program holds or is minimised). The window's own text is left as the program set it.
@@ -41,19 +74,18 @@
     // In full screen the window covers the display, so its client coordinates are the display's.
     const LONG x = e.x, y = view.fullScreen ? e.y : e.y - view.barHeight;
     if (y < 0) return;  // on the bar, off its items
-    static constexpr WPARAM kFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    const int b = e.button >= 0 && e.button < 3 ? e.button : 0;
+    const int b = ButtonIndex(e);
     UINT message = WM_MOUSEMOVE;
     if (e.kind == host::WindowEventKind::MouseDown) {
-        mouseButtons |= kFlags[b];
+        mouseButtons |= kButtonFlags[b];
         message = kDown[b];
     } else if (e.kind == host::WindowEventKind::MouseUp) {
-        mouseButtons &= ~kFlags[b];
-        message = kUp[b];
-    }
-    PostMessageA(window, message, mouseButtons, MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)));
+        message = kUp[b];  // NoteHeldInput has cleared the button's flag
+    }
+    PostMessageA(window, message, mouseButtons | modifierKeys,
+                 MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)));
 }
 
 // The main window's class icon as a picture, read once per icon.
@@ -105,7 +137,7 @@
 }
 
 void ResetWindowInput() {
-    mouseButtons = 0;
+    ForgetHeldInput();
     ResetMenuLoop();
 }
 
@@ -149,13 +181,17 @@
     if (!w) return;
     const host::WindowView view = MainWindowView();
     const int width = ViewWidth(view), height = ViewHeight(view);
+    NoteHeldInput(e);
     switch (e.kind) {
         case K::Key:
             if (!MenuKey(main, e.virtualKey, e.down, e.alt))
                 PostKeyMessage(main, {e.virtualKey, e.down, e.alt, e.repeat});
             break;
         case K::Activate:
-            if (!e.down) CancelMenuLoop(main);  // menus close when the window loses the focus
+            if (!e.down) {
+                CancelMenuLoop(main);  // menus close when the window loses the focus
+                ForgetHeldInput();     // releases may go to another window from here on
+            }
             PostMessageA(main, WM_ACTIVATEAPP, e.down ? TRUE : FALSE, 0);
             break;
         case K::Close:
